The demo night setup trusts that the recording and the dialogs deliver what it asks for. A recording without one of the expected signals fails without saying which row is affected, and a missing scoring goes unnoticed. An "EEG" entry absent from the picker's signal types, or a notch that the filter editor does not open, leaves a half-prepared dialog that looks finished. Setting up the rows and the dialogs should instead stop in these cases with an error that says what is missing, also when the picker ends up with no row selected. A complete demo night must give the same rows and dialogs as today.

The setup code runs in a straight line and checks none of its intermediate results. In the loop of AddDemoNightRows it takes source 0 of the new row, takes that source's combination signal and calls SetFilterText on it in one expression. That is correct only when the recording at hand really contains the signal that Spec.Text describes.

When the recording lacks the signal, there are two ways to fail. If the row ends up without a source, GetSource(0) is outside the sources, and its header promises an ERangeError, which probably says nothing about the row's label. If the source exists without a combination signal, GetCombiSignal returns null and SetFilterText is called through a null pointer. Neither tells the person running the demo which row is the problem. AddRow may also raise an error of its own for a bad combination text; that still has to be checked, and such an error would simply pass through as it does now.

The "Scoring" row is worse in one respect. The result of its AddRow call is dropped and no filter is set on it, so a recording without scoring can yield an empty row and no complaint at all. The dialogs have the same habit: the constructor passes the result of findText("EEG") straight to setCurrentIndex, and the present comment even admits that -1 leaves the box without a choice. After AddFilter("NOTCH") it types "50" into EdtSetting[1] without asking whether the editor has opened a filter.

I put the row check into a helper, RequireCombiSignal, because the loop and the scoring row need exactly the same test and the same message. It looks at GetSourceCount before it calls GetSource(0), treats a null combination signal the same way, and returns a reference, so the loop can go on to SetFilterText directly. A second small helper, RaiseDemoError, throws std::runtime_error with the prefix "Demo night: ", so that the messages of all the checks read alike.

I considered catching exceptions around the loop body and rethrowing them with the label added. That would not help with the null pointer or with the silent scoring row, and it would replace the type of errors that other code raises. Explicit checks cover those cases and leave foreign exceptions alone. I also considered skipping a row whose signal is missing, but the dialogs demo selects its row by index, so a skipped row could move the selection to another signal.

As an example, take a Spec with Label "SpO2" and Text "0:(+12)" and a recording that gives the row no source. Today GetSource(0) raises the range error, which concerns an index. With the check, the error reads: Demo night: the row "SpO2" has no signal for the combination "0:(+12)". For the picker, suppose the box has no "EEG" entry. Today findText returns -1, setCurrentIndex(-1) clears the choice, SelectBySignalType runs without a type, and the constructor finishes. With the check, the constructor stops before setCurrentIndex and says that the picker's signal types have no entry "EEG".

The picker needs a second check, because finding the type does not prove that a row matches it. If the 256 Hz rule hides every EEG row, the index is valid and the selection is still empty, so I also test GetSelectedCount after SelectBySignalType. For the notch I compare EditState with 0, the idle state, instead of requiring state 1. An idle editor certainly holds no newly added filter, while I do not want to tie the demo to the exact non-idle state. The check comes before setText, so it judges the result of AddFilter alone.

Throwing from the constructor means that ~TSignalDialogsDemo does not run, so its explicit resets do not happen. The members are still destroyed in reverse order of declaration, and the header declares FRows first, so both dialogs go before the rows they list. AddDemoNightRows is also called by the label column demo, which therefore gets the named errors for missing signals as well. Whether the tool prints what() of a std::runtime_error at its top level still has to be checked.

A test should build the demo over a complete night and pin down that nothing is thrown, that the notch is being edited with "50" typed, and that the picker has a selection. A second test could call AddDemoNightRows on a recording that lacks a signal and expect an error. If AddRow accepts the missing signal, that error should contain the label and the combination text, and a recording without only the scoring should name "Scoring".

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <string>
 
 #include "recording/signals/EDFCombiSignal.h"
 #include "tools/display-demo/LabelColumnDemos.h"
@@ -10,6 +13,27 @@
 #include "viewer/display/dialogs/FrameTreeViewSelectSignals.h"
 
 namespace quorvel::demo {
+
+namespace {
+
+// Every check of this file raises its error here, so that the messages start alike.
+[[noreturn]] void RaiseDemoError(const std::string& Message) {
+  throw std::runtime_error("Demo night: " + Message);
+}
+
+// The combination signal of Row, which was added as Label with the single combination text Text.
+// Raises an error that names both when the row got no such signal from the recording.
+TCustomEDFCombiSignal& RequireCombiSignal(const TEDFCalibrationToSignalsLink& Row, const std::string& Label,
+                                          const std::string& Text) {
+  // One text was passed, so source 0 is the row's only source.
+  TCustomEDFCombiSignal* Signal = Row.GetSourceCount() > 0 ? Row.GetSource(0)->GetCombiSignal() : nullptr;
+  if (Signal == nullptr) {
+    RaiseDemoError("the row \"" + Label + "\" has no signal for the combination \"" + Text + "\"");
+  }
+  return *Signal;
+}
+
+}  // namespace
 
 void AddDemoNightRows(TDemoRowList& Rows) {
   // The EEG rows give 50 as minimum and -50 as maximum, the reverse of the other rows, following
@@ -34,10 +58,12 @@
   };
   for (const auto& Spec : Specs) {
     TEDFCalibrationToSignalsLink* Row = Rows.AddRow(Spec.Label, Spec.Unit, Spec.Minimum, Spec.Maximum, {Spec.Text});
-    // One text was passed, so source 0 is the row's only source. An empty filter is set as well.
-    Row->GetSource(0)->GetCombiSignal()->SetFilterText(Spec.Filters);
+    // An empty filter is set as well.
+    RequireCombiSignal(*Row, Spec.Label, Spec.Text).SetFilterText(Spec.Filters);
   }
-  Rows.AddRow("Scoring", "", -100, 100, {NightScoring});
+  TEDFCalibrationToSignalsLink* Scoring = Rows.AddRow("Scoring", "", -100, 100, {NightScoring});
+  // Nothing is set on this row, so a missing scoring would otherwise go unnoticed.
+  RequireCombiSignal(*Scoring, "Scoring", NightScoring);
 }
 
 TSignalDialogsDemo::TSignalDialogsDemo(const std::string& Path)
@@ -54,6 +80,11 @@
   // low-pass.
   Filters.Tree->SelectRow(FRows->Rows().GetItem(1));
   Filters.Editor->AddFilter("NOTCH");
+  // An added filter waits for Set or Cancel. If the editor is idle, it has not opened the notch,
+  // and the frequency below would be typed for no filter.
+  if (Filters.Editor->EditState() == 0) {
+    RaiseDemoError("the filter editor did not open the added filter \"NOTCH\"");
+  }
   Filters.Editor->EdtSetting[1]->setText("50");
 
   TFrmSelectScreenSignalsSimple& Simple = *FSelectSimple;
@@ -61,10 +92,18 @@
   Simple.SetSampleFrequency(256);
   Simple.SetCalibrationLinks(&FRows->Rows());
   Simple.SetDefaultCalibrations(&DemoDefaultCalibrations());
-  // findText gives -1 when "EEG" is not in the box, which would leave it without a choice. The
-  // rows are then selected by the explicit call below.
-  Simple.Frame->CBSelectBySignalType->setCurrentIndex(Simple.Frame->CBSelectBySignalType->findText("EEG"));
+  // findText gives -1 when "EEG" is not in the box, which would leave it without a choice.
+  QComboBox& SignalTypes = *Simple.Frame->CBSelectBySignalType;
+  const int EegIndex = SignalTypes.findText("EEG");
+  if (EegIndex < 0) {
+    RaiseDemoError("the signal types of the picker have no entry \"EEG\"");
+  }
+  SignalTypes.setCurrentIndex(EegIndex);
+  // The rows are selected by this explicit call.
   Simple.Frame->SelectBySignalType();
+  if (Simple.Frame->GetSelectedCount() == 0) {
+    RaiseDemoError("the picker found no row of the signal type \"EEG\" at 256 Hz");
+  }
 }
 
 TSignalDialogsDemo::~TSignalDialogsDemo() {
